Automatic shrinking has no effect on word-wrapped text. When a box asks for both `WordWrap` and `ieoShrink` and the wrapped lines are taller than the box, the font keeps its full height and the text does not fit.

Upright or upside-down wrapped text in a box with a positive width and height should step its font down until the lines fit the box's height. If the smallest font that shrinking allows is still too tall, keep the text at that size rather than hiding it. Boxes that size themselves to their text, text at other angles and single-line text should behave as they do today.

The gap is in how `IEDrawText` treats the overflow setting. `FitOverflow` runs only under `!measuring && !Layout.WordWrap`, so a wrapped text never reaches it, and `ieoShrink` is silently ignored. `AdvancedDrawText` takes `WordWrap` and `AutoShrink` as independent flags, so a caller can reasonably set both and expect a smaller font.

Moving wrapped text into `FitOverflow` is not the answer. `ShrinkToFit` remeasures with `MeasureLine`, which measures one line in a rectangle whose right and bottom are both 10000, so the wrapping would be lost. It also compares `twp`, which is the text width plus twice `pad`, with a width limit. A wrapped line can nearly fill the box, so that padding alone could trigger needless shrinking. For wrapped text only the total height matters, since the width is what determines the line breaks.

So I do the shrinking before `MeasureFirst`, in a separate `ShrinkWrapped`. It only settles the canvas font. `MeasureFirst` then measures with that font exactly as it does now, and the rest of the layout receives an ordinary wrapped text. No second copy of the size bookkeeping is needed. The comment on `MeasureFirst` calls it the first measurement, which stops being accurate, so I reword it.

The measuring rectangle needs care. `MeasureFirst` measures inside the box and, when it gets 0 by 0, measures again with the bottom at 10000. This suggests that `MeasureText` counts only what fits in its rectangle, so a measurement inside the box could hide the very overflow I am looking for. `ShrinkWrapped` therefore measures down to 10000 pixels below the box's bottom. I make that relative to the box because an absolute 10000 leaves little or no room for a box placed far down. The existing fallback keeps its absolute 10000, so its results do not move. Both functions use a small `WrappedSize` member, which keeps the width and angle identical.

For the font step I reuse the rule in `ShrinkToFit`: a height from -7 to 7 goes no further, and any other height moves one pixel towards zero. I take it out as `StepFontDown`, so the two kinds of shrinking share one floor. The old comment there says no font goes below 8 pixels, but the code steps from 8 to 7 and accepts 7 if the text fits, so the reworded comment says 7. The behaviour of a single line is unchanged: when no further step is possible, its text is still cleared.

Stepping one pixel at a time, rather than bisecting as a truncation search could, is deliberate. Line breaks move as glyphs get narrower, so I would rather not assume that the wrapped height falls steadily with the font height. Walking down from the top finds the largest height that fits. The cost is one wrapped measurement per pixel, which is acceptable for ordinary font sizes.

As an example, take a box 100 wide and 40 high, a font height of -20 and, for easy arithmetic, a line height of 1.2 times the font height. A text that wraps into three lines needs 72 pixels. Today the font stays at -20. With the new code it steps down, and if the text takes two lines from -17 onwards, -17 needs 40.8 pixels and fails, while -16 needs 38.4 and is kept. For a second example, take a font height of 8, a box 10 high and a text that still needs about 30 pixels at height 7. The font goes from 8 to 7, `StepFontDown` then returns false, and the text stays at 7. `MeasureFirst` treats it like any wrapped text, including growing the box if nothing fits. Clearing it would make a long note vanish where some of it probably appears today.

Some cases stay out. With `SizeToText` the box grows to the text, so there is no fixed height to shrink to. A box with no positive width or height gives nothing to fit either, and a caller passing height 0 may rely on `MeasureFirst` growing the box down. Text turned to an angle other than 0 or 180 is still wrapped at `bw`, although its lines do not run along that side, so comparing its height with `bh` would be misleading.

The shrink anchor also stays with single lines. It moves the box by the height lost, and for a wrapped text that starts well over the box this could push the text away from the area it was just fitted to. I narrow the comment on `AnchorShrunkText` to a shrunk line for that reason.

Tests should check that a wrapped text too tall for its box ends with a smaller canvas font whose wrapped height is at most the box height, and that a wrapped text which already fits keeps its font. They should also cover the floor at 7 with the text still drawn, and an unchanged font under `ieoTruncate`, with `SizeToText` and at 90 degrees. Existing expectations that combine wrapping with `ieoShrink` on an overflowing text still have to be checked, because that result changes on purpose.

@@ -73,6 +73,10 @@
   void MeasureLine(const std::string& S, int32_t Angle) {
     SetTextSize(Canvas->MeasureText(S, TRect{bx, by, 10000, 10000}, Angle));
   }
+  // The size of the text wrapped at the box's width, with room down to LowerEdge.
+  TSize WrappedSize(int32_t LowerEdge) const {
+    return Canvas->MeasureText(Text, TRect{bx, by, bx + bw, LowerEdge}, -TextAngle);
+  }
 };
 
 // The box fitted to the frame's ratio; a turned frame stays inside the rectangle.
@@ -91,16 +95,16 @@
   b.bh = c[3].Y - c[1].Y;
 }
 
-// The first measurement: wrapped text within the box (a box too small for any of it grows down
-// to the text), else one line.
+// The measurement the layout starts from: wrapped text within the box (a box too small for any of
+// it grows down to the text), else one line.
 void MeasureFirst(TTextBox& b, bool Wrap) {
   if (!Wrap) {
     b.MeasureLine(b.Text, -b.TextAngle);
     return;
   }
-  TSize t = b.Canvas->MeasureText(b.Text, TRect{b.bx, b.by, b.bx + b.bw, b.by + b.bh}, -b.TextAngle);
+  TSize t = b.WrappedSize(b.by + b.bh);
   if (t.cx == 0 && t.cy == 0) {
-    t = b.Canvas->MeasureText(b.Text, TRect{b.bx, b.by, b.bx + b.bw, 10000}, -b.TextAngle);
+    t = b.WrappedSize(10000);
     b.Bottom = b.Y + Far(t.cy);
   }
   b.SetTextSize(t);
@@ -167,23 +171,30 @@
   if (!b.Text.empty()) b.MeasureLine(b.Text, MeasureAngle);
 }
 
-// Smaller fonts until the text fits (none below 8 pixels: then no text). Whether it shrank.
+// Makes the font one pixel smaller; false, with the font left as it is, once its height is 7
+// pixels or less (0, the default size, included).
+bool StepFontDown(TFont* Font) {
+  const int32_t h = Font->Height();
+  if (h >= -7 && h <= 7) return false;
+  Font->SetHeight(h > 0 ? h - 1 : h + 1);
+  return true;
+}
+
+// Smaller fonts until the line fits (too large even at 7 pixels: then no text). Whether it shrank.
 bool ShrinkToFit(TTextBox& b, int32_t Limit, int32_t HLimit, int32_t MeasureAngle) {
   bool shrunk = false;
   while (b.twp > Limit || b.thp > HLimit) {
-    const int32_t h = b.Canvas->Font()->Height();
-    if (h >= -7 && h <= 7) {
+    if (!StepFontDown(b.Canvas->Font())) {
       b.Text.clear();
       break;
     }
-    b.Canvas->Font()->SetHeight(h > 0 ? h - 1 : h + 1);
     shrunk = true;
     b.MeasureLine(b.Text, MeasureAngle);
   }
   return shrunk;
 }
 
-// A shrunk text keeps its top (anchor 1) or its bottom (anchor 2) where it was: the box moves by
+// A shrunk line keeps its top (anchor 1) or its bottom (anchor 2) where it was: the box moves by
 // the height lost, along the text's direction.
 void AnchorShrunkText(TTextBox& b, int32_t HeightBefore, uint8_t ShrinkAnchor) {
   const double d = HeightBefore - b.thp;
@@ -212,6 +223,19 @@
       AnchorShrunkText(b, h0, ShrinkAnchor);
   } else if ((b.twp > limit || b.thp > hlimit) && !SizeToText) {
     b.Text.clear();
+  }
+}
+
+// Smaller fonts until the wrapped text is no taller than the box. A text too tall even in the
+// smallest font keeps that font and is laid out like any other wrapped text. Left alone are a
+// turned text, whose lines do not run along the width they are wrapped at, and a box without an
+// area, which gives no height to fit.
+void ShrinkWrapped(TTextBox& b) {
+  if (b.TextAngle % 180 != 0 || b.bw < 1 || b.bh < 1) return;
+  // Measured with room below the box, so that the lines that do not fit in it count too.
+  const int32_t lowerEdge = b.by + b.bh + 10000;
+  while (b.WrappedSize(lowerEdge).cy > b.bh) {
+    if (!StepFontDown(b.Canvas->Font())) break;
   }
 }
 
@@ -336,13 +360,15 @@
     b.mx = Inset(RoundInt(b.bw * HorzMargin));
     b.my = Inset(RoundInt(b.bh * VertMargin));
   }
-  MeasureFirst(b, Layout.WordWrap && !measuring);
+  const bool wrapped = Layout.WordWrap && !measuring;
+  if (wrapped && Layout.Overflow == ieoShrink && !Layout.SizeToText) ShrinkWrapped(b);
+  MeasureFirst(b, wrapped);
   if (Layout.SizeToText) {
     GrowToText(b, HorzMargin, VertMargin);
     Align = iejCenter;
     TextLayout = ielCenter;
   }
-  if (!measuring && !Layout.WordWrap)
+  if (!measuring && !wrapped)
     FitOverflow(b, Layout.Overflow, Layout.MaxWidth, Frame.Rotate, drawing, Layout.ShrinkAnchor, Layout.SizeToText);
 
   // The text's place, the size needed and the text rectangle.
